When laying out a new data folder stops partway, say because the disk fills up, the error tells the manager to free some space and start the program again. That advice does not work. The next start finds a folder that is no longer empty, takes it for one already in use and leaves it without the missing files.

A later start should finish a layout that an earlier one began, keeping the files already in place as they are. A folder whose layout was completed must still be left alone, so that a file the manager removed does not return. Error texts stay as they are.

PrepareDataFolder decides whether to act from one question: does the folder exist and hold anything, hidden entries included? If it does, the function returns. That protects a folder the manager uses, because a file he removed on purpose must not reappear. The same question is asked of a folder that the function itself left half made, and there the answer is wrong.

Half-made folders are easy to get. The loop creates the subfolder for each target and then copies the file, and a failed copy goes to cannotMake, which throws. Whatever was copied before stays on the disk, and so does the subfolder made just before the failing copy. So even a failure on the very first file under documents can leave the folder non-empty.

Take a shipped folder with options.ini and documents/base.xls, and suppose that options.ini is copied and the disk is then full. The manager sees the error, frees space and starts again. Today the folder holds options.ini, isEmpty gives false, the function returns without an error, and documents/base.xls never arrives. The text raised by cannotMake tells him to free space or grant rights and start again, so the code breaks its own promise. A process killed in the middle of the loop ends up in the same state, without any message.

What is missing is a way to tell a folder in use from a folder whose layout never ended. I want a hidden, empty file named .layout-unfinished, created before the first copy and removed after the last one. Its presence means that the layout began and did not end. A new helper, wantsLayout, then accepts three cases: the folder does not exist, it is empty, or it holds this mark.

One alternative is to delete everything copied so far when a copy fails. That does nothing for a killed process, and it means deleting inside the manager's data folder, which I would rather avoid. Another is to compare the folder with the shipped files at each start and fill in what is absent, but that brings back precisely the files the manager removed. The mark avoids both problems, since it exists only while a layout is pending.

On a second pass some targets are already there, and QFile::copy refuses to overwrite, so the loop has to skip them. Skipping is also right for the manager, who may have opened options.ini between the two starts and changed it. But it is safe only if a file under its final name is known to be complete. Copying straight to the target does not guarantee that when the process dies, and dying between the copy and setPermissions would leave a read-only file that the next start skips.

RefreshShippedTemplates already has the answer: it copies to a name ending in .new and then renames. I move that sequence into a helper, putWhole, and set the permissions on the .new file before the rename. A target that exists is then whole, and its permissions have already been dealt with. The helper first removes any stale .new file, so a leftover from a killed start does not block the next copy.

RefreshShippedTemplates should call the same helper, or the file would hold two versions of the sequence. Its order stays the same where it matters: the manager's template is renamed to .bak first, the shipped one is put in its place, and on failure the .bak is renamed back if nothing stands at mine. The permissions are the same four flags, only applied slightly earlier. One small difference is that a .new file is removed when the final rename fails, where today it stays behind.

The mark itself may fail to be created, for example in a read-only folder. I ignore that instead of raising an error about it. If an empty file cannot be made there, copying a shipped file will most likely fail as well, and the existing message about that file tells the manager more than one about a hidden name he has never seen. The mark is empty on purpose: only its existence counts, so it does not depend on there being room for any content.

After the loop the mark is removed, and the folder is an ordinary one in use. With the example above, the second start now finds .layout-unfinished, skips options.ini, copies documents/base.xls and removes the mark. A third start finds a non-empty folder without the mark and returns at once. If the shipped folder has no files, the mark is created and removed again, and the folder ends up empty, as it does today. Should removing the mark fail, the next start goes through the loop again and retries the removal, which seems acceptable for something so unlikely in a folder that has just accepted files.

Folders left half made before this change carry no mark, so they are still treated as in use. I cannot tell them apart from a folder the manager has tidied, and guessing would endanger the rule about removed files. The signature does not change, and the main program already calls PrepareDataFolder before it refreshes the templates, so callers need nothing new. The comment on the declaration says that a folder holding anything is left as it is, and it deserves a word about unfinished layouts in a later change.

Tests should cover a folder holding the mark and one edited file: after PrepareDataFolder the edited file keeps its content, the absent files are there and writable by the owner, and neither the mark nor any .new file remains. A second case should delete a file after a completed layout and check that another call does not restore it. A third can make a copy fail by putting a directory at one target's .new name, check that AppError names the target and that the mark stays, then clear the obstacle and check that the next call completes the folder.

@@ -56,6 +56,9 @@
 const QString kShippedList = QStringLiteral("shipped-templates.sha256");
 // Hidden in the data folder's documents: the templates of the manager's own the start has told of.
 const QString kToldList = QStringLiteral(".kept-templates-told");
+// Hidden in a new data folder while it is laid out, and gone once every shipped file is there: a
+// folder that still holds it was left half made by an earlier start.
+const QString kUnfinished = QStringLiteral(".layout-unfinished");
 
 QByteArray sha256Of(const QString& path)
 {
@@ -64,6 +67,40 @@
     if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return QByteArray();
     return hash.result().toHex();
+}
+
+// Puts a copy of `source` at `target`, where no file is yet. The copy is made beside it as ".new"
+// and takes its name last, so that a file found at `target` is never a part of one.
+bool putWhole(const QString& source, const QString& target)
+{
+    const QString fresh = target + ".new";
+    QFile::remove(fresh);  // left by a start that was cut short
+    if (!QFile::copy(source, fresh))
+        return false;
+    // Installed files are read-only; the manager's copies are his to change.
+    QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (QFile::rename(fresh, target))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Whether `folder` is still to be laid out: it is missing or empty, or its layout was begun and
+// never finished.
+bool wantsLayout(const QString& folder)
+{
+    const QDir dir(folder);
+    return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+           || dir.exists(kUnfinished);
+}
+
+// Marks the layout of `folder` as begun. A mark that cannot be made is not an error of its own: the
+// shipped files will most likely fail there too, and the error about a file says more.
+void markUnfinished(const QString& folder)
+{
+    QFile mark(folder + "/" + kUnfinished);
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
 }
 
 }  // namespace
@@ -107,15 +144,12 @@
         }
         const QString kept = mine + ".bak";
         QFile::remove(kept);
-        const QString fresh = mine + ".new";
-        QFile::remove(fresh);
-        if (!QFile::rename(mine, kept) || !QFile::copy(now, fresh) || !QFile::rename(fresh, mine)) {
+        if (!QFile::rename(mine, kept) || !putWhole(now, mine)) {
             if (!QFileInfo::exists(mine))
                 QFile::rename(kept, mine);  // never left without a template
             said << QString("Шаблон «%1» не удалось заменить новым: %2.").arg(mine, whyNotMade(mine));
             continue;
         }
-        QFile::setPermissions(mine, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         said << QString("Шаблон «%1» заменён шаблоном этой версии программы; прежний сохранён как «%2».")
                     .arg(mine, QFileInfo(kept).fileName());
     }
@@ -131,12 +165,15 @@
 
 void PrepareDataFolder(const QString& folder, const QString& shipped)
 {
-    // Only a new folder is laid out: in one the manager already uses, a file he removed (his
-    // seller's file, say) is not brought back behind his back.
-    if (QDir(folder).exists() && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    // Only a new folder is laid out, or one an earlier start left half made: in one the manager
+    // already uses, a file he removed (his seller's file, say) is not brought back behind his back.
+    if (!wantsLayout(folder))
         return;
     if (!QDir().mkpath(folder))
         cannotMake(QString("Не удалось создать папку данных программы «%1»").arg(folder), folder);
+    // Stays in the folder if the layout stops on an error below or the program is killed, so that
+    // the next start goes on with it.
+    markUnfinished(folder);
     const QDir from(shipped);
     QDirIterator files(shipped, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -144,11 +181,14 @@
         if (source.endsWith(kShippedList))
             continue;  // the program's own list, not the manager's file
         const QString target = folder + "/" + from.relativeFilePath(source);
+        // Put there by the start that was cut short; the manager may have changed it since.
+        if (QFileInfo::exists(target))
+            continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
+        if (!putWhole(source, target))
             cannotMake(QString("Не удалось создать файл «%1» в папке данных программы").arg(target),
                        QFileInfo(target).absolutePath());
-        // Installed files are read-only; the manager's copies are his to change.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    // Every file is there: from now on the folder is the manager's.
+    QFile::remove(folder + "/" + kUnfinished);
 }
